The point device simulator refuses function 15, the Modbus write of several coils, with exception 1, even when the coils exist and the request is well formed. Tests can therefore exercise coil writes only one coil at a time.

The simulator should accept function 15: set or clear the addressed coils from the packed data and answer with the usual six-byte echo. The quantity counts coils in point mode and in Modicon mode. A request whose byte count does not fit the quantity, or whose data is cut short, should get exception 3 and leave the coils untouched. Single-coil and register writes should behave as they do now.

The flag `bits` in `TPointDeviceSimulator::Answer` is true for functions 1, 5 and 15, so the code that collects points already treats function 15 as a coil function. The switch that follows has no case for 15, though. A well-formed request to write several coils therefore reaches `default` and is answered with exception 1. The application's tests already wait for a coil such as 1500 to be set through `Coil`, so the simulator's coil state matters to them, and a driver that packs its coil writes could not be tested against it.

The preparation in front of the switch needs no new logic. `count` is 1 for functions 5 and 6 and the request's quantity otherwise, so function 15 gets one entry in `points` per coil. `countRegisters` is true in Modicon mode for functions 3 and 16 alone, which means the quantity of function 15 is a number of coils in both modes. I state that in the comments there, because it is easy to expect Modicon mode to treat function 15 like function 16.

What is missing is the write itself. A request carries its byte count in `request[6]` and the data from byte 7 on, with eight coils to a byte and the first coil in the lowest bit. `BitAt` reads one coil out of that packing. It takes a start position as `WordAt` does, and it likewise leaves the bounds to its caller. The order has to match the one function 1 uses in its answers, otherwise a test that writes coils and reads them back would see them permuted within each byte.

Take unit 1 in point mode, with a range that covers points 1500 to 1509, and the request 01 0F 05 DC 00 0A 02 05 02. The address is 1500, the quantity is 10 and the byte count is 2. Today the answer is 01 8F 01 and no coil changes. With the new case the answer is 01 0F 05 DC 00 0A. Data byte 05 sets points 1500 and 1502, and data byte 02 sets point 1509. The other seven coils are cleared, including any that were set before.

Clearing matters as much as setting. `FCoils` holds just the points that are on, so a zero bit has to erase its point and cannot simply be skipped. Function 5 already makes the same choice between `insert` and `erase`, so I move it into `SwitchCoil` and call it from both cases. Function 5 keeps its rule that the value 0xFF00 switches the coil on and any other value switches it off.

The size check is the part that is easiest to get wrong, and function 16 already has a correct one. It refuses a request with fewer than 7 bytes, one with less data than its byte count promises, and one whose byte count differs from the size of the collected registers. Function 15 needs these same conditions with a different expected size. I put them into `CarriesData` and pass in `registers.size() * 2` for function 16 and the number of coils rounded up to whole bytes for function 15.

For function 16 this gives the same result as before. Two points of Size 2 still need a byte count of 8, and a byte count of 4 still gets exception 3. For function 15, ten coils with a byte count of 1 now get 01 8F 03 in place of 01 8F 01. The check stands in front of the loop that writes, so a refused request leaves every coil as it was. The expected size is compared as a `size_t`, so a quantity that needs more than 255 data bytes can never match the single byte in `request[6]` and is refused as well.

Two details follow function 16 on purpose. A quantity of 0 with a byte count of 0 passes the check, writes nothing and is echoed, because an empty list of registers is treated that way today. Extra bytes behind the counted data are tolerated too. Being stricter for function 15 alone would make the two multiple writes differ without a need that I can point to. Unused bits in the last data byte are ignored, since the loop stops at `points.size()`.

The echo is the first six bytes of the request, as it is for functions 5, 6 and 16. It therefore carries the unit id that was asked for, whereas an exception carries `id`. That is how the neighbouring write cases behave for a unit that answers under another id, and I keep function 15 in line with them.

A test should send the ten-coil request above with point 1501 switched on beforehand, then check the echo and the state of 1500, 1501, 1502 and 1509, so that both bytes and the clearing are covered. The same coils in Modicon mode need address 1499. A further request with byte count 1 should get exception 3 and leave all coils unchanged. One function 16 request with a wrong byte count would guard the shared check.

@@ -27,6 +27,31 @@
 TBytes Exception(uint8_t unit, uint8_t function, uint8_t code)
 {
     return {unit, static_cast<uint8_t>(function | 0x80), code};
+}
+
+// Coils are packed eight to a byte, the first in the lowest bit, as in the answer of function 1:
+// with at = 7, the tenth coil, index 9, is bit 1 of bytes[8]. The caller has to make sure that the
+// byte is there.
+bool BitAt(const TBytes& bytes, size_t at, size_t index)
+{
+    return (bytes[at + index / 8] >> (index % 8) & 1) != 0;
+}
+
+// Functions 15 and 16 have the byte count in request[6] and the data behind it. True if the count
+// is the expected size and that many bytes follow. The length is checked first so that request[6]
+// can be read.
+bool CarriesData(const TBytes& request, size_t size)
+{
+    return request.size() >= 7 && request[6] == size && request.size() >= 7 + size;
+}
+
+// The set holds the points of the coils that are on.
+void SwitchCoil(std::set<uint16_t>& coils, uint16_t point, bool on)
+{
+    if (on)
+        coils.insert(point);
+    else
+        coils.erase(point);
 }
 
 } // namespace
@@ -117,11 +142,13 @@
     // The points a request of Quantity touches, and their registers in order.
     std::vector<std::pair<uint16_t, uint16_t>> registers; // point, index
     std::vector<uint16_t> points;
+    // Coils have no registers, so these functions fill the list of points alone.
     const bool bits = function == 1 || function == 5 || function == 15;
     // Functions 5 and 6 carry the value to write where the others have the quantity, so they touch
     // one point.
     const uint32_t count = function == 5 || function == 6 ? 1 : quantity;
-    // Modicon reads and writes of registers count registers; the rest count points.
+    // Modicon reads and writes of registers count registers; the rest count points, so the quantity
+    // of function 15 is a number of coils in both modes.
     const bool countRegisters = FModicon && (function == 3 || function == 16);
     // With Size 2, a Modicon read of 3 registers walks two points and collects 4 registers. The
     // 32-bit point runs past 0xFFFF into exception 2 instead of wrapping to 0.
@@ -161,24 +188,29 @@
             Put(answer, Register(point, index));
         return answer;
     case 5:
-        if (WordAt(request, 4) == 0xFF00)
-            FCoils.insert(first);
-        else
-            FCoils.erase(first);
+        SwitchCoil(FCoils, first, WordAt(request, 4) == 0xFF00);
         return TBytes(request.begin(), request.begin() + 6);
     case 6:
         Register(first, 0) = WordAt(request, 4);
         return TBytes(request.begin(), request.begin() + 6);
+    case 15:
+        // Rounded up to whole bytes: 10 coils need a byte count of 2, and the 6 bits left over in
+        // the second byte are ignored. Nothing has been written yet when this refuses.
+        if (!CarriesData(request, (points.size() + 7) / 8))
+            return Exception(id, function, 3);
+        for (size_t i = 0; i < points.size(); ++i)
+            SwitchCoil(FCoils, points[i], BitAt(request, 7, i));
+        return TBytes(request.begin(), request.begin() + 6);
     case 16: {
-        // The size is checked first so that request[6], the byte count, can be read. In point mode
-        // two points of Size 2 need a byte count of 8. Nothing has been written yet when this
-        // refuses.
-        if (request.size() < 7 || request.size() < size_t{7} + request[6] || request[6] != registers.size() * 2)
+        // In point mode two points of Size 2 need a byte count of 8. Nothing has been written yet
+        // when this refuses.
+        if (!CarriesData(request, registers.size() * 2))
             return Exception(id, function, 3);
         for (size_t i = 0; i < registers.size(); ++i)
             Register(registers[i].first, registers[i].second) = WordAt(request, 7 + i * 2);
         return TBytes(request.begin(), request.begin() + 6);
     }
+    // A function without a case above is refused as unknown, once its points have been accepted.
     default: return Exception(id, function, 1);
     }
 }
